The banded container tests only encode tightly packed images with a stride of 0, although the API also accepts rows with padding after them. Check that a banded encode gives the same container whatever valid row stride is used, so padding cannot leak into it unnoticed.

encodeBanded passes p.pixels.data() with a stride of 0 to ppmc_cm_encode_image_banded, so its callers in the tests can only describe tightly packed rows. The public header promises more: a stride may be any number of bytes from width x 3 up, and 0 means exactly width x 3. It also says that the container depends on the pixels and the band choice alone. An encoder that located a row or the start of a band by width x 3 instead of the stride would still satisfy the thread comparison against reference.

I give encodeBanded an optional stride that defaults to 0, so existing calls pass the same pointer and stride as today. For a nonzero stride, the helper copies each row into a larger buffer and fills the gaps with 0xAA. I prefer this to a separate padded encoder in the test, because the call and its status check stay in one place. The filler is nonzero so that it does not look like harmless blank data. Since the codec is lossless, filler taken for pixels has to change the container.

The comparison belongs beside the thread and step checks, where reference already holds the expected bytes. The picture is 31 pixels wide, so a row takes 93 bytes. I try strides of 93, 94 and 128: the tight width given explicitly, one odd byte of padding, and a rounded row size. With a stride of 94, byte 93 is filler and the second row starts at byte 94. Code that ignored the stride would read that filler as the second row's first red value. Today the helper cannot express this input at all; with the option, the result must equal reference.

The helper needs a nonzero stride to be at least width x 3, because a smaller one would make the row copies overlap and the last copy run past the buffer. I state that in its comment. Two threads are enough here, as the loop just above already varies the thread count. memcpy probably needs no new include, but I have to check that cstring is there.

@@ -55,10 +55,21 @@
 // A banded encode of the whole picture. The status is checked with EXPECT rather than ASSERT
 // because ASSERT cannot return from a function that yields a value, so a failure still returns
 // whatever bytes were left.
-Bytes encodeBanded(const Picture& p, uint32_t bands, unsigned threads) {
+// A stride other than 0 must be at least width * 3; the rows are then laid out that many bytes
+// apart, with filler bytes of 0xAA between them.
+Bytes encodeBanded(const Picture& p, uint32_t bands, unsigned threads, size_t stride = 0) {
+    const uint8_t* pixels = p.pixels.data();
+    Bytes padded;
+    if (stride != 0) {
+        const size_t rowBytes = size_t(p.width) * 3;
+        padded.assign(stride * p.height, 0xAA);
+        for (size_t row = 0; row < p.height; row++)
+            memcpy(padded.data() + row * stride, p.pixels.data() + row * rowBytes, rowBytes);
+        pixels = padded.data();
+    }
     uint8_t* out = nullptr;
     size_t size = 0;
-    EXPECT_EQ(ppmc_cm_encode_image_banded(p.pixels.data(), 0, p.width, p.height, bands, threads, &out, &size),
+    EXPECT_EQ(ppmc_cm_encode_image_banded(pixels, stride, p.width, p.height, bands, threads, &out, &size),
               PPMC_OK);
     return take(out, size);
 }
@@ -246,6 +257,10 @@
         EXPECT_EQ(encodeBanded(p, 4, threads), reference) << threads << " threads";
         EXPECT_EQ(encodeInSteps(p, 4, threads), reference) << threads << " threads, in steps";
     }
+    // The same from rows that lie apart: the row stride and the bytes between rows leave no trace.
+    const size_t tight = size_t(p.width) * 3;  // 31 pixels, 93 bytes
+    for (const size_t stride : {tight, tight + 1, tight + 35})
+        EXPECT_EQ(encodeBanded(p, 4, 2, stride), reference) << "stride " << stride;
     // The same from a file's bytes, copied or coded in place.
     const Bytes file = ppmFile(p.width, p.height, p.pixels);
     uint8_t* out = nullptr;
